The threaded test shows less than it claims. It covers the priority queue alone and checks a total of 800 plus falling priorities, so one job lost and another of the same priority returned twice would pass, as would equal-priority jobs coming out in the wrong order. The first in, first out queue has no threaded test at all, although it is also meant to be filled from several threads.

Please have the tests show, for both queues, that every job added concurrently comes out exactly once and in the right order relative to its own producer's jobs. For the first in, first out queue, the consumer should run while jobs are still arriving.

The concurrent test starts four producers, each of which adds 200 jobs to a `KRSortedObjectsQueue`. It joins the threads, empties the queue, and then makes two kinds of check: each priority is no higher than the one before it, and `taken` ends at 800. The ids, built as `t * 1000 + i`, already identify each job uniquely, but the test never reads them after the jobs come out.

That leaves a real hole in a test whose name says that nothing is lost. Suppose job 3 disappears and job 10 is returned twice. Both have priority 3, because the priority is `i % 7`, so the descending check holds and `taken` is still 800. With the ids compared against the full list of what was added, 3 is missing and 10 appears twice, so the test fails and prints both lists.

The order among equals has the same problem. Jobs 6 and 13 of producer 0 both have priority 6, and that producer adds 6 first. If 13 came out before 6, `EXPECT_LE(priority, last)` would compare 6 with 6 and pass. The order of equal priorities is part of what this file sets out to check, and contention is exactly where a mistake in it could hide.

The opening comment says that only the priority queue is filled from several threads. The first in, first out queue takes the same lock around its operations and is just as open to several producers, so it deserves the same treatment. Its promise under contention is also simple: whatever one producer adds must come out in that producer's order, however the four sequences interleave.

No total order can be expected across producers, because the scheduler decides it. I therefore want a comparison that ignores the interleaving but keeps everything else. A stable sort of the taken ids by `id / 1000` does this: it brings each producer's ids together without changing their order among themselves. If the queue returns 1000, 0, 1001, 1, grouping gives 0, 1, 1000, 1001, which is the order in which each producer added its jobs. If it returns 1, 0, 1000, 1001, grouping leaves 1 ahead of 0 and the mismatch shows.

For that comparison I need the list of ids that went in, producer by producer, so `addedIds()` builds it with the same formula that the producers use. One equality between lists then covers loss, repetition and order together. A set of ids would be another way to find duplicates, but it would discard the order and need a separate check for it, so the list is the better fit.

Both threaded tests need the same producers, so I move the thread loop and the joins into `fillFromSeveralThreads`, which takes the queue through the `KRObjectsQueue` interface, as `drain` already does. It returns once all producers have finished. In the priority test it takes the place of the joins directly under the existing comment, which remains true: everything must be in before draining starts, or a late job of higher priority would break the descending check.

For the first in, first out queue that restriction does not apply, because a later job never overtakes an earlier one. This allows the more realistic arrangement in which the consumer takes jobs out while the producers are still adding. I run `fillFromSeveralThreads` on its own thread and let the test's main thread call `drain` repeatedly, adding each batch to `ids`.

The delicate point is when the consumer stops. An empty result in the middle of the run only means that it has caught up, so it cannot end the loop. Counting to 800 would work while the queue is correct, but it would hang forever if a job were lost, which is the very failure the test looks for. An atomic flag set after all producers are joined avoids this. Once the flag is seen and the filler thread is joined, one last `drain` picks up jobs that arrived after the previous round. How much the two sides really overlap depends on the scheduler, but the expected result is the same for any overlap, so the test does not become flaky.

In the priority test I keep the descending check and the total of 800, now read from `ids.size()`, since a wrong size is the quickest failure to understand. The new comparison needs an expected list in priority order, so I stable-sort `addedIds()` by descending `id % 1000 % 7` and then group it by producer. For producer 0 the expected sequence starts 6, 13, 20, which are the oldest jobs of priority 6, and finishes with the jobs of priority 0. Grouping the taken ids must give the same list.

I considered running a live consumer against the priority queue as well. There the overall order depends on timing, so the descending check would have to go, and the test would say less about priorities than it does now. Keeping that test in two phases preserves its strongest statement, while the live consumer goes to the queue whose order per producer holds at any moment.

The supporting changes are small. `<algorithm>` is needed for `std::stable_sort` and `<atomic>` for the flag, and the opening comment has to say that both queues are filled from several threads and that repeated objects are looked for too. The checks run on the main thread in both tests, so no assertion is made from a producer. The queues themselves need no change: they lock each call, and they hand back the oldest object first, among equals in the case of the priority queue, so the stricter expectations should hold for them as they stand.

@@ -1,14 +1,17 @@
 /*
  * Checks the order in which two queues give objects back: first in first out, and by priority with
  * the oldest first among equals. Objects go in through addObject and come out through nextObject,
- * which returns null once the queue is empty; the draining loops rely on that. The priority queue
- * is also filled from several threads at once, to show that no object is lost.
+ * which returns null once the queue is empty; the draining loops rely on that. Both queues are
+ * also filled from several threads at once, to show that no object is lost or comes out twice and
+ * that each thread's objects keep their order.
  */
 #include "foundation/KRFIFOObjectsQueue.h"
 #include "foundation/KRSortedObjectsQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -51,6 +54,39 @@
     return made;
 }
 
+// The ids of the jobs that fillFromSeveralThreads adds, producer by producer. The thousands of an
+// id tell the producer, the rest is the job's place in that producer's sequence.
+QList<int> addedIds()
+{
+    QList<int> ids;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i)
+            ids << t * 1000 + i;
+    }
+    return ids;
+}
+
+// Adds the jobs from four threads at once and returns when all of them are in.
+void fillFromSeveralThreads(KRObjectsQueue<ObjectsQueueItemPtr> &queue)
+{
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t) {
+        producers.emplace_back([&queue, t] {
+            for (int i = 0; i < 200; ++i)
+                queue.addObject(std::make_shared<Job>(t * 1000 + i, i % 7));
+        });
+    }
+    for (auto &producer : producers)
+        producer.join();
+}
+
+// Brings each producer's ids together, still in the order in which they came out.
+QList<int> groupedByProducer(QList<int> ids)
+{
+    std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return a / 1000 < b / 1000; });
+    return ids;
+}
+
 } // namespace
 
 TEST(KRFIFOObjectsQueue, GivesObjectsBackInTheOrderAddedAndIgnoresMissingOnes)
@@ -72,6 +108,24 @@
     EXPECT_EQ(queue->nextObject(), nullptr);
 }
 
+TEST(KRFIFOObjectsQueue, ConsumerRunningBesideProducersKeepsEachProducersOrder)
+{
+    auto queue = KRObjectsQueue<ObjectsQueueItemPtr>::FIFOObjectsQueue();
+    std::atomic<bool> filled{false};
+    std::thread filler([&queue, &filled] {
+        fillFromSeveralThreads(*queue);
+        filled = true;
+    });
+    QList<int> ids;
+    // Until the producers are done, an empty queue only means that the consumer has caught up.
+    while (!filled)
+        ids << drain(*queue);
+    filler.join();
+    // Jobs added after the last round are still waiting.
+    ids << drain(*queue);
+    EXPECT_EQ(groupedByProducer(ids), addedIds());
+}
+
 TEST(KRSortedObjectsQueue, HighestPriorityFirstOldestAmongEqualsAndRefusesObjectsWithoutPriority)
 {
     KRSortedObjectsQueue<ObjectsQueueItemPtr> queue;
@@ -91,25 +145,22 @@
 TEST(KRSortedObjectsQueue, ConcurrentProducersLoseNothing)
 {
     KRSortedObjectsQueue<ObjectsQueueItemPtr> queue;
-    std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t) {
-        producers.emplace_back([&queue, t] {
-            for (int i = 0; i < 200; ++i)
-                queue.addObject(std::make_shared<Job>(t * 1000 + i, i % 7));
-        });
-    }
-    int taken = 0;
+    QList<int> ids;
     qint64 last = std::numeric_limits<qint64>::max();
     // Everything must be in before draining starts: a producer still running could add a higher
     // priority after a lower one had been taken, and the descending check would fail.
-    for (auto &producer : producers)
-        producer.join();
+    fillFromSeveralThreads(queue);
     while (ObjectsQueueItemPtr next = queue.nextObject()) {
         const qint64 priority = dynamic_cast<Job &>(*next).priority();
         EXPECT_LE(priority, last);
         last = priority;
-        ++taken;
+        ids << next->id;
     }
     // Four producers add 200 jobs each.
-    EXPECT_EQ(taken, 800);
+    EXPECT_EQ(ids.size(), 800);
+    // Among equal priorities, each producer's jobs come out in the order it added them.
+    QList<int> expected = addedIds();
+    std::stable_sort(expected.begin(), expected.end(),
+        [](int a, int b) { return a % 1000 % 7 > b % 1000 % 7; });
+    EXPECT_EQ(groupedByProducer(ids), groupedByProducer(expected));
 }
